Hidden text lands in the wrong place on PDF pages that carry a /Rotate entry. Its position is given from the page's top-left corner, but that corner is always taken from the unrotated page. On a page shown turned by 90, 180 or 270 degrees, the text therefore starts at the wrong spot and runs in the wrong direction, so selecting or searching marks the wrong area. The text should start at the given distance from the top-left corner of the page as shown and read left to right there. Output for unrotated pages must stay as it is.

hiddenContent takes the left and top edges of the media box and places every text with the matrix `1 0 0 1`, at `left + text.X` and `top - text.Y`. That is correct as long as the page is shown the way its own coordinate space lies. A /Rotate entry breaks this assumption, because a reader turns the whole page clockwise by that angle when it shows it, and these lines never look at the entry.

TPDFHiddenText gives X and Y in points from the page's top-left corner. For a page that is shown turned, the only useful meaning of that corner is the one the reader of the document sees, since the hidden text exists to be selected and found over visible outlines. Callers probably derive the positions from the page as displayed. That should still be checked for any caller that feeds in pages with a rotation.

Take a media box of `[0 0 612 792]` with /Rotate 90 and a text at X 72, Y 100. Today the matrix comes out as `1 0 0 1 72 692`. On the turned page, which is 792 wide and 612 high, that point is 692 from the left and 72 from the top, and the line runs downwards. The right answer starts from the unrotated bottom-left corner, which becomes the top-left one after a clockwise quarter turn. Lines then have to run up the unrotated page, so the matrix becomes `0 1 -1 0 100 72`.

I want one formula for the four orientations instead of four versions of the operator string. The direction of a line is described by the cosine and sine of the angle, which are whole numbers for quarter turns. The text matrix is then `Cos Sin -Sin Cos`, and the start is the corner plus X along the line and Y down from it. For /Rotate 180 the same text gives `-1 0 0 -1 540 100`, measured from the bottom-right corner. For 270 it gives `0 -1 1 0 512 720`, measured from the top-right corner. Keeping the corner and the direction together in a small struct leaves the loop over the texts with a single call.

An alternative is to put one `cm` operator in front of the text block and leave the per-text matrix alone. It would work, but the turn would then sit in a different operator from the position, and the operators for unrotated pages would either change or need a separate branch. Working out the text matrix directly avoids both. With Cos 1 and Sin 0 the new expression reduces to `left + X` and `top - Y` with the matrix `1 0 0 1`, so the operators for an unrotated page are the same as today.

The entry can be inherited from the page tree, so I read it through getAttribute, which resolves inherited page attributes, and I pass false because nothing is modified. Values outside 0 to 359 are legal in practice: -90 has to mean 270 and 450 has to mean 90, so the angle is normalised with the remainder before it is compared. A missing entry, a value that is not an integer, or an angle that is not a multiple of 90 is treated as no rotation, which keeps today's placement for such pages. A media box that is not a rectangle still yields a corner at zero.

The horizontal scaling needs no change. `Tz` acts along the text's own baseline, so the width is still filled in whichever direction that baseline points. The font size is likewise independent of the turn, because the matrices used here rotate without scaling.

A test should lay the same text on pages with /Rotate 0, 90, 180 and 270 and check the resulting matrix, or the position a reader reports for the text on the displayed page. It should include -90 to pin the normalisation, and an entry inherited from the parent node. A media box whose lower-left corner is not at zero is worth adding as well, because it shows that the proper corner is chosen and not merely a zero that happens to fit.

@@ -23,6 +23,23 @@
 {
     QPDFObjectHandle Font, ToUnicode;
     std::vector<char32_t> Codes; // code i + 1
+};
+
+// The top-left corner of a page as readers show it, and the direction of its lines, both in the
+// page's own space: /Rotate turns the page only when it is shown.
+struct TPageFrame
+{
+    double X = 0, Y = 0;
+    int Cos = 1, Sin = 0; // of the angle from the x axis to a line of text
+
+    // Sets the start of a baseline Right and Down from the corner.
+    std::string TextMatrix(double Right, double Down) const
+    {
+        using pdfcontent::number;
+        return std::to_string(Cos) + " " + std::to_string(Sin) + " " + std::to_string(-Sin) + " " +
+               std::to_string(Cos) + " " + number(X + Right * Cos + Down * Sin) + " " +
+               number(Y + Right * Sin - Down * Cos) + " Tm\n";
+    }
 };
 
 QPDFObjectHandle newHiddenFont(QPDF &Pdf, QPDFObjectHandle &ToUnicode)
@@ -121,16 +138,33 @@
     std::map<char32_t, std::pair<size_t, int>> FCodes;
 };
 
+// An angle that is no multiple of 90 counts as none.
+TPageFrame pageFrame(QPDFPageObjectHelper &Page)
+{
+    TPageFrame frame;
+    QPDFObjectHandle rotate = Page.getAttribute("/Rotate", false);
+    const long long angle = rotate.isInteger() ? (rotate.getIntValue() % 360 + 360) % 360 : 0;
+    if (angle == 90 || angle == 270) {
+        frame.Cos = 0;
+        frame.Sin = angle == 90 ? 1 : -1;
+    } else if (angle == 180) {
+        frame.Cos = -1;
+    }
+    QPDFObjectHandle box = Page.getMediaBox();
+    if (box.isRectangle()) {
+        const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+        frame.X = frame.Cos + frame.Sin > 0 ? std::min(r.llx, r.urx) : std::max(r.llx, r.urx);
+        frame.Y = frame.Cos > frame.Sin ? std::max(r.lly, r.ury) : std::min(r.lly, r.ury);
+    }
+    return frame;
+}
+
 // The content that lays Texts on the page, its fonts entered in the page's resources.
 std::string hiddenContent(QPDFPageObjectHelper &Page, const std::vector<TPDFHiddenText> &Texts,
                           THiddenFonts &Fonts)
 {
     using pdfcontent::number;
-    QPDFObjectHandle box = Page.getMediaBox();
-    const double left =
-        box.isRectangle() ? std::min(box.getArrayAsRectangle().llx, box.getArrayAsRectangle().urx) : 0;
-    const double top =
-        box.isRectangle() ? std::max(box.getArrayAsRectangle().lly, box.getArrayAsRectangle().ury) : 0;
+    const TPageFrame frame = pageFrame(Page);
     std::map<size_t, std::string> names;
     std::string ops = "BT 3 Tr\n";
     for (const TPDFHiddenText &text : Texts) {
@@ -139,7 +173,7 @@
             continue;
         // Each glyph is half the size wide: scaled so that they fill the width.
         const double scale = 200 * std::max(text.Width, 0.01) / (double(chars.size()) * text.Size);
-        ops += number(scale) + " Tz 1 0 0 1 " + number(left + text.X) + " " + number(top - text.Y) + " Tm\n";
+        ops += number(scale) + " Tz " + frame.TextMatrix(text.X, text.Y);
         size_t current = SIZE_MAX;
         std::string run;
         for (const uint c : chars) {
